When the key frame nearest to the requested video frame is damaged, PictureAt starts decoding there and usually ends up with no picture, even though earlier frames of the stream are fine. It should show what playing the stream in order would leave on screen: the picture from before the damaged key frame, with the readable frames after it applied. If no key frame up to the target decodes, decoding should start at the stream's first frame. The extra decoding must count against pixelBudget, and one call must not decode any frame twice. Streams whose nearest key frame decodes must give the same picture at the same cost.

PictureAt picks its starting point from headers alone. It walks back from the target and stops at the first frame for which IsVideoKeyFrame is true, then feeds every frame from there to the target and ignores what Decode returns. IsVideoKeyFrame only reads the header, so a key frame with a sound header and damaged data is still chosen. Its Decode fails, the decoder has no earlier picture to keep, and the frames that build on it most likely fail too. The contract of PictureAt says that a frame that does not decode leaves the picture before it shown, and here that does not hold.

Take a stream of four frames: frame 0 is a good key frame, frame 1 builds on it, frame 2 is a key frame with damaged data, and frame 3 is an ordinary frame. For ratio 2 the present code sets start to 2, feeds only frame 2 and returns nothing. With the change, frame 2 is tried and fails, frame 1 is passed over because it is not a key frame, and frame 0 decodes. Frame 1 is then applied and its picture is returned. For ratio 3 the present code feeds frames 2 and 3 and probably returns nothing, while the new code applies frame 3 on top of frame 1, as playback in order would.

So the choice of the starting frame has to depend on whether the frame decodes, not only on its header. DecodeNearestKeyFrame walks backwards as before, but it decodes each key frame it meets and stops only at one that succeeds. It returns the position after that frame, and PictureAt carries on from there with the same decoder. In the ordinary case the nearest key frame decodes at the first attempt, so the same frames are fed in the same order and the budget falls by the same amount.

The obvious alternative is to keep the present loops and rerun them from an earlier key frame whenever the result is empty. I reject it because each rerun would feed the frames after the damaged key frame again, so a stream with many damaged key frames would cost quadratic work. It would also miss the case where a later frame happens to decode without its key frame, since the result would then not be empty. Always decoding from the first frame would be correct but would waste the budget on long streams.

The backward walk has already tried the key frames between the starting point and the target, and they failed. A key frame depends on nothing before it, so a second attempt would fail as well. The forward loop therefore skips key frames, which means that a call feeds each frame at most once. If no key frame decodes, the helper returns frames.begin(), and the forward loop feeds the remaining frames from the start of the stream, since some of them may still decode.

The budget needs care because the caller in the SVG export passes a member that it keeps between calls. Both passes go through DecodeWithin, which charges the growth of DecodedPixels whether or not the frame decodes, and both stop once the budget reaches zero. If every frame in the example counts 10,000 pixels, ratio 2 costs 10,000 today and 30,000 afterwards. That is the price of the picture, and only streams with a damaged key frame pay it. With a very small budget such a stream may stop at an earlier picture than the target.

Reusing one decoder after a failed key frame relies on the VideoDecoder contract that damaged frames never harm it. A key frame that succeeds afterwards should replace whatever reference the decoder holds, so I see no need to open a new decoder for each attempt.

Tests should pin down the four-frame stream at ratios 2 and 3, and a stream whose only key frame is damaged, where no picture is expected if nothing else decodes. A further case should compare the budget left after an undamaged stream with the cost of its frames from the nearest key frame to the target. A zero budget should still give no picture, because neither loop runs.

@@ -1,6 +1,7 @@
 #include "swf/VideoStream.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "swf/DisplayListTags.h"
@@ -13,8 +14,10 @@
 // Sprites hold no sprites in a well-formed movie; a hostile one may nest its lists this deep at most.
 constexpr int kMaxListDepth = 8;
 
-void CollectFrames(const TagList& tags, uint16_t streamId,
-                   std::map<uint32_t, std::span<const uint8_t>>& frames, int depth) {
+// The frames of one stream by frame number, as VideoFrames holds them.
+using FrameMap = std::map<uint32_t, std::span<const uint8_t>>;
+
+void CollectFrames(const TagList& tags, uint16_t streamId, FrameMap& frames, int depth) {
   for (const TagPtr& tag : tags) {
     if (const auto* frame = dynamic_cast<const VideoFrameTag*>(tag.get())) {
       if (frame->streamId == streamId) frames[frame->frameNum] = frame->data.span();
@@ -22,6 +25,28 @@
       if (depth < kMaxListDepth) CollectFrames(sprite->spriteTags, streamId, frames, depth + 1);
     }
   }
+}
+
+// Feeds one frame to the decoder and takes the pixels it cost off the budget; false when it does not decode.
+bool DecodeWithin(VideoDecoder& decoder, std::span<const uint8_t> frame, uint64_t& pixelBudget) {
+  const uint64_t before = decoder.DecodedPixels();
+  const bool decoded = decoder.Decode(frame);
+  pixelBudget -= std::min(pixelBudget, decoder.DecodedPixels() - before);
+  return decoded;
+}
+
+// Decodes the last key frame before `end` that does decode, trying them from the nearest back, and returns the
+// position after it; the stream's first frame when none decodes.
+FrameMap::const_iterator DecodeNearestKeyFrame(VideoDecoder& decoder, const VideoStreamFormat& format,
+                                               const FrameMap& frames, FrameMap::const_iterator end,
+                                               uint64_t& pixelBudget) {
+  for (auto it = end; it != frames.begin() && pixelBudget > 0;) {
+    --it;
+    if (IsVideoKeyFrame(format, it->second) && DecodeWithin(decoder, it->second, pixelBudget)) {
+      return std::next(it);
+    }
+  }
+  return frames.begin();
 }
 
 }  // namespace
@@ -46,20 +71,11 @@
   std::unique_ptr<VideoDecoder> decoder = OpenVideoDecoder(format_);
   if (decoder == nullptr) return std::nullopt;
   const uint32_t target = numFrames_ > 0 ? ratio % numFrames_ : 0;
-  // Decoding starts at the nearest key frame at or before the target; the stream's first frame when none is.
-  uint32_t start = 0;
-  for (auto it = frames_.upper_bound(target); it != frames_.begin();) {
-    --it;
-    if (IsVideoKeyFrame(format_, it->second)) {
-      start = it->first;
-      break;
-    }
-  }
-  for (auto it = frames_.lower_bound(start); it != frames_.end() && it->first <= target && pixelBudget > 0;
-       ++it) {
-    const uint64_t before = decoder->DecodedPixels();
-    decoder->Decode(it->second);
-    pixelBudget -= std::min(pixelBudget, decoder->DecodedPixels() - before);
+  const auto end = frames_.upper_bound(target);
+  auto it = DecodeNearestKeyFrame(*decoder, format_, frames_, end, pixelBudget);
+  for (; it != end && pixelBudget > 0; ++it) {
+    // A key frame still ahead was tried on the way back and is damaged: the picture before it stays.
+    if (!IsVideoKeyFrame(format_, it->second)) DecodeWithin(*decoder, it->second, pixelBudget);
   }
   return decoder->Picture();
 }
